Each entry that music_file_filters builds repeats the same label-and-patterns layout by hand, with placeholders that must match the number of extensions. Adding or changing a format should mean stating just a label and its extensions. The returned strings and their order must stay the same.

music_file_filters currently builds five entries from five separate format strings. All of them have the same shape: a label, a space, and a parenthesised list of patterns separated by spaces. The three basic extensions first go through any_case into the locals mp3, ogg and wma, while the more_formats entry calls any_case inline, so one idea is written in two styles. The number of placeholders also has to match the number of arguments. A fourth extension in the "Compatible files" entry would need a new local, a new %4 and a new argument, and the compiler would not notice a forgotten placeholder.

I want one file-local helper that takes the label and the extensions, runs each extension through any_case, joins the patterns with a space and puts the result in parentheses. I considered a table of labels and extensions with a loop over it, but the more_formats entry is conditional, so the table would need a flag or a second table for only five rows. Plain calls keep the order readable and leave the condition where it is. any_case itself can stay as it is, because it handles one extension and the helper only combines its results.

The strings must come out identical, since the main window passes this list straight to choose_files. For "Ogg files" with ogg, the present format string gives "Ogg files (*.[oO][gG][gG])", and joining a single pattern adds no separator, so the helper gives the same text. For "Compatible files" with mp3, ogg and wma, both ways give "Compatible files (*.[mM][pP]3 *.[oO][gG][gG] *.[wW][mM][aA])". The label and the joined patterns go into a single two-argument arg call, so a percent sign in a label could not be taken for a placeholder.

The window tests already compare the default list with the first four entries of the extended one. That comparison would miss a formatting slip that affects both lists, so a useful test would compare one single-extension entry and one three-extension entry with literal strings.

@@ -28,20 +28,26 @@
   return pattern;
 }
 
+// "Ogg files" with {"ogg"} becomes "Ogg files (*.[oO][gG])"; the patterns of
+// several extensions are separated by spaces.
+QString filter_entry(const QString& label, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << any_case(extension);
+  return QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
+}
+
 }  // namespace
 
 QStringList music_file_filters(bool more_formats) {
-  const QString mp3 = any_case("mp3"), ogg = any_case("ogg"), wma = any_case("wma");
   QStringList filters = {
-      QStringLiteral("Compatible files (%1 %2 %3)").arg(mp3, ogg, wma),
-      QStringLiteral("Mp3 files (%1)").arg(mp3),
-      QStringLiteral("Ogg files (%1)").arg(ogg),
-      QStringLiteral("Wma files (%1)").arg(wma),
+      filter_entry("Compatible files", {"mp3", "ogg", "wma"}),
+      filter_entry("Mp3 files", {"mp3"}),
+      filter_entry("Ogg files", {"ogg"}),
+      filter_entry("Wma files", {"wma"}),
   };
   if (more_formats) {
     // Appended last, so the first entry, and with it the default, is the same either way.
-    filters << QStringLiteral("Flac, Opus and M4a files (%1 %2 %3)")
-                   .arg(any_case("flac"), any_case("opus"), any_case("m4a"));
+    filters << filter_entry("Flac, Opus and M4a files", {"flac", "opus", "m4a"});
   }
   return filters;
 }
